When the bill of materials is refused, the materials window gives the reason only in the bill's pane. The eight captions and edits on the left look the same whether their text is accepted or not, so the user has to match the wording to a row by eye, and a screen reader on the wrong edit says nothing about it. The row whose caption the refusal names should stand out, and its edit should give the reason to assistive tools. The mark should go once the bill no longer refuses that text, and the edits should not shift when it appears.

ShowBill has two outcomes once there is a run. If MakeBill returns a TBill, its lines go into Bill. Otherwise the TBillRefusal's Reason goes through BillRefusalLine into the same pane, and nothing else in the window changes. The refusal is therefore correct but distant: the text that has to be corrected is in one of eight rows on the left, and the only link to it is the caption quoted inside a sentence on the right.

The information needed to close that gap is already there. TBillRefusal is documented as naming the caption of the text at fault, and the labels in Captions are filled from the same Caption strings of kMaterialsRows. Searching the reason for each label's text finds the row without a second validation in the window, which would duplicate the materials module's rules and could drift from them. A field index in TBillRefusal would be a firmer link, but it would change the module's interface for something its contract already promises in words.

For the visible mark I choose a bold caption. Coloured text would have to meet the contrast rule the windows follow on any palette, and WindowFont already offers the same family in bold. For assistive tools I set the reason as the accessible description of the edit. The stock length is a special case: its row is an editable QComboBox whose line edit lies inside it, and the combo box is normally the widget that holds the focus. The description therefore goes on both, just as the accessible name already does. I leave tooltips out, because a sighted user already has the full sentence in the bill.

Bold text is wider than regular text, so a caption that changes weight could push the whole column of edits sideways while the user types. To prevent that, CreateControls measures each label once in bold, keeps that width as its minimum, and returns the label to the regular font. The cost is a caption column that is slightly wider from the start, which seems better to me than a form that moves under the cursor.

Take a completed run with "3" typed for «Число скатов». Slopes other than 1 or 2 are refused, so at present Bill shows the refusal line while that label stays regular and its edit has an empty accessible description. With the change Bill shows the same line, the label «Число скатов» turns bold and its edit carries the reason. When the text goes back to "2" and the other texts are valid, the outcome is a TBill, the reason handed to the marking is empty, and both the bold and the description are cleared.

A second example is a rafter spacing that is not above 0. It is refused too, but it belongs to the run and has no row in this window. No label's text should occur in that reason, so no row is marked and the bill's line remains the whole answer, as it is today. If a reason names two of the captions, both rows are marked, which is fair because either text could resolve it.

The branch without a run returns early, so it needs its own clearing; otherwise a mark from an earlier run would remain beside the message that the bill comes with a calculation. An empty reason contains no caption, so the same function serves for clearing. ShowBill probably runs on every keystroke, so the font and the description are set only when they differ from what the widget has. That spares needless relayouts and repeated accessibility notifications.

A test should give the window a run, set a bad text in each row in turn, and check that exactly that caption is bold and that its edit describes the reason, with the combo box checked as well for the stock length. It should then check that a valid text and ShowNoRun both clear the mark. Such a test also pins the assumption everything rests on, that the reasons quote the captions exactly as kMaterialsRows spells them, units included. That wording lives in the materials module and still has to be checked there.

@@ -35,6 +35,31 @@
 QString Utf8(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// Gives edit the accessible description told, unless it has it: a screen reader is notified of
+// changes only.
+void Describe(QWidget *edit, const QString &told)
+{
+    if (edit->accessibleDescription() != told)
+        edit->setAccessibleDescription(told);
+}
+
+// Marks the texts a refusal's reason names by their captions: the caption in bold, the reason as
+// the edit's accessible description. Every other row loses its mark; an empty reason clears all.
+void MarkTextsAtFault(const TFMaterials &window, const QString &reason)
+{
+    for (std::size_t i = 0; i < std::size(kMaterialsRows); ++i) {
+        QLabel *caption = window.Captions[i];
+        const bool atFault = reason.contains(caption->text());
+        if (caption->font().bold() != atFault)
+            caption->setFont(WindowFont(kWindowFontPixels, atFault));
+        const QString told = atFault ? reason : QString();
+        Describe(window.Edits[i], told);
+        // The list holds the focus for the edit inside it.
+        if (i == kStockRow)
+            Describe(window.StockLength, told);
+    }
 }
 
 } // namespace
@@ -64,6 +89,10 @@
         const TMaterialsRow &row = kMaterialsRows[i];
         auto *caption = new QLabel(QString::fromUtf8(row.Caption), this);
         caption->setObjectName(QStringLiteral("Label_%1").arg(QLatin1String(row.Key)));
+        // Room for the bold of a text at fault, so that the edits stay in place when it comes.
+        caption->setFont(WindowFont(kWindowFontPixels, true));
+        caption->setMinimumWidth(caption->sizeHint().width());
+        caption->setFont(WindowFont(kWindowFontPixels));
         QLineEdit *edit = nullptr;
         if (i == kStockRow) {
             StockLength = new QComboBox(this);
@@ -178,6 +207,7 @@
 {
     if (!run_) {
         Bill->setPlainText(kNoRunMessage);
+        MarkTextsAtFault(*this, QString());
         return;
     }
     // The run reads its texts with its own separator; the edits hold the user's.
@@ -187,13 +217,17 @@
         texts = RewriteDecimalSeparator(texts, separator, run_->DecimalSeparator);
     const TBillOutcome outcome = MakeBill(*run_, texts);
     QStringList lines;
+    QString reason; // empty: the bill is made
     if (const auto *bill = std::get_if<TBill>(&outcome)) {
         for (const std::string &line : BillLines(*bill, run_->DecimalSeparator))
             lines << Utf8(line);
     } else {
-        lines << Utf8(BillRefusalLine(std::get<TBillRefusal>(outcome).Reason));
+        const std::string &refused = std::get<TBillRefusal>(outcome).Reason;
+        lines << Utf8(BillRefusalLine(refused));
+        reason = Utf8(refused);
     }
     Bill->setPlainText(lines.join(u'\n'));
+    MarkTextsAtFault(*this, reason);
 }
 
 void TFMaterials::Open()
